The calibrator test over the pseudo-terminal proves less than it should. Its first wait is satisfied by a process row showing the invalid mark -1000. After a silence it checks that the process value comes back but not the set-point, although the header comment says both rows read again. It also never tries a set-point the program must refuse, or a second one after the first. Please have it demand a real first reading, show that a refused set-point leaves 37.5 in force, see both rows recover, and follow a later, lower set-point.

The test starts polling a simulated calibrator, waits for a first process value, sends 37.5 and waits until both rows agree with it. The first wait relies on rowIsNumber, which only asks whether parseUserFloat finds a number in the row. The engine's rows show a failed reading as kInvalidReading, which is "-1000", and that text is a perfectly good number. A wait meant to prove that readings are published can therefore end on a row that says the opposite.

With "-1000" in the process row, rowIsNumber returns true today and the ASSERT_TRUE passes. With the new rowIsReading, parseUserFloat still yields -1000, but isInvalidReadingMark recognises it, so the function returns false and the engine keeps running until a proper value arrives or 15000 ms pass. A row showing "25" is accepted by both versions, and an empty row by neither. I use isInvalidReadingMark rather than comparing with kInvalidReading because some instruments print the mark with decimals, as "-1000.00", and a string comparison would let that form through. I do not demand a specific starting temperature: one of the members is a pressure controller that vents at start, so its first value is probably not the 25 degrees the simulator is set to.

The second gap is in the silence branch. bothInvalid requires both rows to go invalid, yet once the fault is lifted only the process row is awaited. A set-point row stuck at "-1000" after the port is re-opened would go unnoticed, while the header comment says the members read again. I add a wait for the set-point row at 37.5 with the 0.001 tolerance used for it elsewhere. I keep it separate from the process wait and place it afterwards, so the existing time limit on process recovery, 2 * m.replyTimeoutMs + 3000, is not stretched.

The larger gap is in what happens to set-points other than the one good value. sendSetpoint returns an empty string when the text is handed over and a message otherwise, but this test only ever sees the empty result. I add two texts that must be refused: "37.5x", which is no plain number, and "200000", which lies above the 100000 upper limit of the default pressure range and far above the temperature limits. Each must return a non-empty message. I deliberately do not compare the wording, because some instruments supply their own message for a bad number and this test is about the serial path.

A message alone does not prove that the instrument was left alone, so the test then keeps polling for 3000 ms and expects the set-point row never to leave 37.5. runEngineUntil returns whether its condition came true, so I give it the departure as the condition and expect false. Searching recorded->received() for the refused value is the obvious alternative, but the members encode set-points differently, some in binary or hexadecimal, so the absence of the characters "200000" would prove little. Reading the set-point back through the instrument works for every encoding.

The position of the refusals matters too. They come before the silence branch, so for the members that take that branch the field still holds "200000" while the watchdog recovers the connection. If a restart ever picked the text up from the field, the new wait for 37.5 in the set-point row would fail. The existing checks in that branch keep their values, because no accepted set-point intervenes.

The second accepted set-point goes at the very end, just before close. I choose 30 because it is below 37.5, so the process has to fall where the first step made it rise, yet it is still above the simulated 25 degrees, so no source has to cool below its surroundings. It is also inside the members' ranges, the tightest of which start at 10 and end just under 100. For the members that went through the silence, this step also shows that they still accept a set-point afterwards.

Sending a value and waiting for both rows now happens twice, so I move it into sendAndFollow with the same tolerances and the same 15000 ms limits. The ASSERT_EQ on sendSetpoint would only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The exact-bytes check on m.setpointBytes stays, right after the first call. It now runs after the process wait instead of before it, which changes nothing because received() accumulates.

The cost is about three more seconds for each member, plus the time the second set-point takes. The header comment has to describe the refusal, the recovery of both rows and the second set-point, so I bring it into line with the test.

@@ -1,8 +1,10 @@
 // The calibrators over the real serial stack: QSerialPort on a pseudo-terminal served by the
 // simulator, its process 600 times faster than real time. Readings are published, a set-point of
 // 37.5 sent through the field and "Send" reaches the instrument as its exact bytes and the process
-// value follows; the members that re-open their port after 5 s of silence show both rows invalid
-// and read again. (Silence for every member, on its own time-out, is covered on a simulated clock.)
+// value follows; a refused set-point leaves 37.5 in force; the members that re-open their port
+// after 5 s of silence show both rows invalid and read both again; a second, lower set-point is
+// then followed too. (Silence for every member, on its own time-out, is covered on a simulated
+// clock.)
 #include <gtest/gtest.h>
 
 #include "devices/calibrators/calibrator_members.h"
@@ -19,10 +21,25 @@
 using testing::runEngineUntil;
 using testing::SimThread;
 
-bool rowIsNumber(const DeviceEngine& engine, int row) { return parseUserFloat(engine.rows()[row].value).has_value(); }
+// The row shows a number that is no invalid-reading mark ("-1000" is a number too).
+bool rowIsReading(const DeviceEngine& engine, int row) {
+  const auto value = parseUserFloat(engine.rows()[row].value);
+  return value && !isInvalidReadingMark(*value);
+}
 
 bool bothInvalid(const DeviceEngine& engine) {
   return engine.rows()[kSetpointRow].value == kInvalidReading && engine.rows()[kProcessRow].value == kInvalidReading;
+}
+
+// Sends `text` through the set-point field and waits until the set-point row, then the process
+// row, shows `value`.
+void sendAndFollow(DeviceEngine& engine, const std::string& text, double value) {
+  engine.setSetpointField(text);
+  ASSERT_EQ(engine.sendSetpoint(), "");
+  EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kSetpointRow, value, 0.001); }, 15000))
+      << engine.rows()[kSetpointRow].value;
+  EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kProcessRow, value, 0.05); }, 15000))
+      << engine.rows()[kProcessRow].value;
 }
 
 class CalibratorOverPty : public ::testing::TestWithParam<CalibratorMember> {};
@@ -38,16 +55,20 @@
   testing::SerialEngine serial(m.make(m.catalogueName), path);
   DeviceEngine& engine = serial.engine;
   ASSERT_EQ(engine.pressStart(), OpenOk);
-  ASSERT_TRUE(runEngineUntil(engine, [&] { return rowIsNumber(engine, kProcessRow); }, 15000))
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return rowIsReading(engine, kProcessRow); }, 15000))
       << engine.rows()[kProcessRow].value;
 
-  engine.setSetpointField("37.5");
-  ASSERT_EQ(engine.sendSetpoint(), "");
-  EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kSetpointRow, 37.5, 0.001); }, 15000))
+  ASSERT_NO_FATAL_FAILURE(sendAndFollow(engine, "37.5", 37.5));
+  EXPECT_NE(recorded->received().find(m.setpointBytes), std::string::npos);
+
+  // No number, and a value above every member's range: both refused, and the instrument, still
+  // polled, goes on answering with the set-point it has.
+  for (const char* refused : {"37.5x", "200000"}) {
+    engine.setSetpointField(refused);
+    EXPECT_NE(engine.sendSetpoint(), "") << refused;
+  }
+  EXPECT_FALSE(runEngineUntil(engine, [&] { return !testing::readsNear(engine, kSetpointRow, 37.5, 0.001); }, 3000))
       << engine.rows()[kSetpointRow].value;
-  EXPECT_NE(recorded->received().find(m.setpointBytes), std::string::npos);
-  EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kProcessRow, 37.5, 0.05); }, 15000))
-      << engine.rows()[kProcessRow].value;
 
   if (m.replyTimeoutMs <= 5000) {
     sim.setFault(0, sim::Fault::Silence);
@@ -56,7 +77,12 @@
     EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kProcessRow, 37.5, 0.05); },
                                2 * m.replyTimeoutMs + 3000))
         << engine.rows()[kProcessRow].value;
+    EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kSetpointRow, 37.5, 0.001); }, 15000))
+        << engine.rows()[kSetpointRow].value;
   }
+
+  // A second set-point, below the first: the process has to fall this time.
+  ASSERT_NO_FATAL_FAILURE(sendAndFollow(engine, "30", 30.0));
   engine.close();
 }
 
